The 3D view tests pin typical values but skip the limits where a building stops being raised. They need cases for view angles of whole turns in both directions, roof shifts of zero height, and footprints with too few, just enough, the most allowed and too many points. They should also show that a refused build keeps no walls or roof from an earlier building, and that buildings of zero height, or any building with the 3D view off, are drawn as plain footprints. Existing checks stay, and the program itself does not change.

The 3D tests describe ordinary behaviour well, but they are thin at the limits where raising a building is refused. The angle table goes over a full turn with 370, -370 and 720, yet it never uses exactly 360 or any negative whole turn. The roof shift is always measured with a height of 10. The refused builds are a zero height and 501 points, and for these the tests check little more than the return value. These are the inputs where an off-by-one or a forgotten reset would go unnoticed.

The angle option keeps an angle within one turn and preserves its sign, as the pairs 370 to 10 and -370 to -10 show. A normalisation that compares with `>` instead of `>=` can still pass many pairs and leave 360 as it is. I add 0, 360, -360, -359 and -720. Setting 360 must read back as 0 and setting -359 must read back as -359, so the last value inside the turn and the first one outside it are both fixed on the negative side and the positive one.

For `roofOffset`, the existing checks cover 0, 90, 180, -90 and 45 degrees. I add three equivalent directions: -180 gives (-10, 0), the same as 180; 270 gives (0, 10), the same as -90; and 360 gives (10, 0), the same as 0. A zero height has no direction at all, so the shift is (0, 0) whatever the angle, and a short loop over 0, 45, 90 and 200 degrees states this. These values follow from turning a horizontal vector about the origin and rounding, which is how the function is specified.

The more interesting gap is what a refused `build` leaves behind. A `TBuilding3D` is meant to be reused from one building to the next, so its buffers may still hold the previous block. The header promises that a refused build leaves the building flat and the geometry empty. Today the zero-height call is followed directly by the 501-point call, and `raised()` is read only after both. If the first refusal kept the old roof and the second one cleared it, the test would still pass.

I therefore check the state right after the zero-height call. The block built just before has its footprint from x = 20 to x = 40 and a shift of 10 pixels to the right, so (45, 30) lies on its roof. After the refusal, `count()` and `wallCount()` must be 0 and `contains` must be false for that same point. Probing a point that was inside a moment earlier is what gives the check its value, because a point that was always outside would prove nothing.

The point count needs its own test, because both ends of the accepted range matter. The documented rule refuses fewer than 2 points and more than `MaxPoints`, which is 500. I make a footprint of exactly `MaxPoints` distinct points that runs down x = 20 and back up x = 40 in steps of two pixels. It has to be raised with `MaxPoints` walls. The probe (45, 101) is on its roof, which spans x = 30 to x = 50, and the odd row falls between the vertices, so the result does not depend on how the even-odd test treats a vertex on the ray.

The same test then refuses 0, 1 and `MaxPoints + 1` points, each time after a fresh successful build. That order matters: if the refusals simply followed one another, only the first would start from an instance with something to clear. The vector holds one point more than the valid footprint, so the oversized count never describes memory outside it. I take the limit from `TBuilding3D::MaxPoints` rather than writing 500 again, so the test continues to check the boundary if the limit is changed.

Two points are the smallest accepted footprint. A vertical segment from (20, 20) to (20, 40) raised by 10 has a roof that is only a line, but its walls cover x = 20 to x = 30. So (25, 30) is inside and (35, 30) is outside. This shows that a footprint without area still goes through the wall code and can still be hit.

At the rendering level I draw two buildings, one with height 0 and one with height 10. With the 3D view on, the first belongs in `DrawLists` and shows its plain red fill at (25, 30), where a raised building has its darker left wall. The second belongs in `BuildingLists`, and its roof reaches (45, 70). Once `setView3D(false)` is called, that pixel must be white, (25, 70) must be plain red, and both objects must be in `DrawLists`. Keeping both buildings in one map means the same render also shows that a flat building does not affect its raised neighbour.

I considered a negative height and a height below one pixel, but I leave both out. The header only states what happens for a pixel height of 0, and how a world height is turned into pixels for such values would still have to be checked. A test should not settle that by guessing. Everything I add relies on documented limits or on simple geometry, and it uses only calls the test fixture and headers already offer, so no production code has to change.

@@ -32,7 +32,8 @@
 {
     const struct {
         int set, read;
-    } cases[] = {{370, 10}, {-45, -45}, {-370, -10}, {359, 359}, {720, 0}};
+    } cases[] = {{370, 10}, {-45, -45}, {-370, -10}, {359, 359}, {720, 0},
+                 {0, 0}, {360, 0}, {-360, 0}, {-359, -359}, {-720, 0}};
     for (const auto &c : cases) {
         map->Options().setView3DAngle(c.set);
         EXPECT_EQ(map->Options().View3DAngle(), c.read) << c.set;
@@ -46,6 +47,11 @@
     EXPECT_EQ(roofOffset(10, 180), QPoint(-10, 0));
     EXPECT_EQ(roofOffset(10, -90), QPoint(0, 10));
     EXPECT_EQ(roofOffset(10, 45), QPoint(7, -7));
+    EXPECT_EQ(roofOffset(10, -180), QPoint(-10, 0));
+    EXPECT_EQ(roofOffset(10, 270), QPoint(0, 10));
+    EXPECT_EQ(roofOffset(10, 360), QPoint(10, 0));
+    for (const int angle : {0, 45, 90, 200})
+        EXPECT_EQ(roofOffset(0, angle), QPoint(0, 0)) << angle;
 }
 
 TEST(View3DGeometry, WallsComeFarFirstAndTheBlockContainsItsRoofAndFrontWalls)
@@ -72,9 +78,42 @@
     EXPECT_FALSE(b.contains(QPoint(15, 30)));
 
     EXPECT_FALSE(b.build(footprint, 4, 0, 0, depth)); // no height
+    EXPECT_FALSE(b.raised());
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_EQ(b.wallCount(), 0);
+    EXPECT_FALSE(b.contains(QPoint(45, 30))); // the roof built before is gone
     std::vector<QPoint> many(501, QPoint(1, 1));
     EXPECT_FALSE(b.build(many.data(), 501, 10, 0, depth));
     EXPECT_FALSE(b.raised());
+}
+
+TEST(View3DGeometry, FootprintsOfTwoToMaxPointsAreRaisedAndOthersLeaveNothingBehind)
+{
+    TDepthLine depth;
+    depth.rebuild(0, 0, 0);
+    // Down the side x = 20 and back up the side x = 40, MaxPoints points in all; one more
+    // follows them for the footprint that is too long.
+    const int most = TBuilding3D::MaxPoints;
+    std::vector<QPoint> sides(size_t(most + 1));
+    for (int k = 0; k < most / 2; ++k) {
+        sides[size_t(k)] = QPoint(20, 2 * k);
+        sides[size_t(most - 1 - k)] = QPoint(40, 2 * k);
+    }
+    TBuilding3D b;
+    for (const int count : {0, 1, most + 1}) {
+        ASSERT_TRUE(b.build(sides.data(), most, 10, 0, depth)) << count;
+        EXPECT_EQ(b.wallCount(), most) << count;
+        EXPECT_TRUE(b.contains(QPoint(45, 101))) << count;
+        EXPECT_FALSE(b.build(sides.data(), count, 10, 0, depth)) << count;
+        EXPECT_FALSE(b.raised()) << count;
+        EXPECT_EQ(b.wallCount(), 0) << count;
+        EXPECT_FALSE(b.contains(QPoint(45, 101))) << count;
+    }
+    const QPoint segment[2] = {{20, 20}, {20, 40}}; // no area, but its walls have one
+    ASSERT_TRUE(b.build(segment, 2, 10, 0, depth));
+    EXPECT_EQ(b.wallCount(), 2);
+    EXPECT_TRUE(b.contains(QPoint(25, 30)));
+    EXPECT_FALSE(b.contains(QPoint(35, 30)));
 }
 
 TEST_F(View3DTest, RoofIsTheFootprintShiftedAndTheVisibleWallIsDarker)
@@ -99,6 +138,28 @@
     EXPECT_TRUE(map->BuildingLists(64).empty());
     TBuilding3D b;
     EXPECT_FALSE(map->buildingGeometry(object(0), b));
+}
+
+TEST_F(View3DTest, ZeroHeightsAndASwitchedOffViewDrawOnlyTheFootprint)
+{
+    const int flat = addBuilding(20, 20, 40, 40, 0);
+    const int tall = addBuilding(20, 60, 40, 80, 10);
+    render();
+    EXPECT_EQ(pixel(25, 30), rgbOf(kRed)); // the plain fill, no darker wall
+    EXPECT_EQ(pixel(45, 30), rgbOf(kWhite));
+    EXPECT_EQ(pixel(45, 70), rgbOf(kRed)); // the neighbour's roof
+    EXPECT_EQ(map->DrawLists(64), std::vector<int>{flat});
+    EXPECT_EQ(map->BuildingLists(64), std::vector<int>{tall});
+    TBuilding3D b;
+    EXPECT_FALSE(map->buildingGeometry(object(flat), b));
+
+    map->Options().setView3D(false);
+    render();
+    EXPECT_EQ(pixel(25, 70), rgbOf(kRed));
+    EXPECT_EQ(pixel(45, 70), rgbOf(kWhite));
+    const std::vector<int> both{flat, tall};
+    EXPECT_EQ(map->DrawLists(64), both);
+    EXPECT_TRUE(map->BuildingLists(64).empty());
 }
 
 TEST_F(View3DTest, BuildingsFartherAlongTheShiftAreDrawnFirst)
